The extraction tests check that fields an older report version lacks read as empty, but not what source_field_missing answers for them. Cover that answer for version 4 and version 3 files, and show that an empty value stored in a current report is not taken for a missing field.

For a version 4 file, the loop over fields 374 to 393 asserts that next_source_field succeeds and that v is empty. That describes the value only. An empty string can mean that the file's version has no such field, or that the field is there and was left blank. source_field_missing is the call that tells these two cases apart, and the extraction commands probably rely on it when they decide what to copy. If it answered false for field 374, the present loop would still pass, because v would still be "".

The version 4 loop already stops at each missing field, so I ask the question there, just before the read. The order matters: source_field_missing speaks about the next logical field, so asking after the read would describe the field that follows. For version 3 I prefer a test of its own to more checks in the conversion test, since the subject is the answer and not the values. It walks fields 159 to 167 and collects the numbers reported missing, which should be 160, 165 and 167. Comparing the whole list catches a wrong true as well as a wrong false, and a failure prints the numbers that differ.

The opposite case needs a version 5 file whose first value is a lone NUL, followed by "next". At field 0 source_field_missing has to be false, although next_source_field then delivers "". The following read has to give "next", which shows that the blank value was consumed from the file and not skipped over. An implementation that guessed from the emptiness of a value would fail here.

The reader already has this behaviour by its declared contract: the function is true when the file's version lacks the next logical field. So nothing outside the tests has to change. I leave the question unasked once the last field has been read, because the contract does not say what the answer is there.

@@ -64,6 +64,7 @@
   ASSERT_TRUE(next_source_field(src, v));
   EXPECT_EQ(v, "v373");
   for (int f = 374; f < 394; ++f) {
+    EXPECT_TRUE(source_field_missing(src)) << f;
     ASSERT_TRUE(next_source_field(src, v)) << f;
     EXPECT_EQ(v, "") << f;
   }
@@ -78,6 +79,30 @@
   }
   EXPECT_EQ(got,
             (std::vector<std::string>{"v159", "", "v160", "v161", "v162", "v163", "", "v164", ""}));
+  close_source_report(src);
+}
+
+// A field the version lacks is told apart from one stored empty.
+TEST_F(SourceFile, MissingIsNotEmpty) {
+  put("V3.RNT", report(3, 165));
+  SourceReport src;
+  ASSERT_TRUE(open_source_report(src, "C:\\V3.RNT", 159));
+  std::string v;
+  std::vector<int> missing;
+  for (int f = 159; f < 168; ++f) {
+    if (source_field_missing(src)) missing.push_back(f);
+    ASSERT_TRUE(next_source_field(src, v)) << f;
+  }
+  EXPECT_EQ(missing, (std::vector<int>{160, 165, 167}));
+  close_source_report(src);
+
+  put("V5.RNT", report(5, 0) + '\0' + "next" + '\0');
+  ASSERT_TRUE(open_source_report(src, "C:\\V5.RNT", 0));
+  EXPECT_FALSE(source_field_missing(src));
+  ASSERT_TRUE(next_source_field(src, v));
+  EXPECT_EQ(v, "");
+  ASSERT_TRUE(next_source_field(src, v));
+  EXPECT_EQ(v, "next");
   close_source_report(src);
 }
 
